RawFilesFingerprint is how the tests show that a run has lost no raw byte, but it says too little. A raw file that cannot be read counts the same as an empty one, and anything else in a file's place, such as a folder or a FIFO, counts as zero. When two fingerprints differ, the numbers do not tell whether a file was shortened, altered or made unreadable. Each raw file is also loaded whole, although recordings can be large. Make these states distinct and readable in the text, and keep memory use independent of file size.

The fingerprint maps each raw file name to one 64-bit number and prints the pairs as text. For a regular file, the number is the hash of all its bytes XORed with its size. For anything else it is 0. That is enough to notice most changes, but several different states of a folder end up as the same number, and the number explains nothing when a comparison fails.

The most serious case is a file that cannot be read. The bytes come from ReadFile, which streams the file's buffer into a string stream and returns whatever arrived, without reporting a failure. An unreadable file therefore yields an empty string, and the fingerprint hashes that as if the file were empty. This matters because the fingerprint exists to prove that no raw byte was lost, and here it cannot tell lost bytes from bytes that it failed to see.

Take an x.raw of 4096 bytes whose read permission is gone. Under the present lines it gives the hash of the empty string XORed with 0, which is exactly what an x.raw of zero bytes gives. With the new lines, the first gives x.raw:unreadable,bytes=4096 and the second gives x.raw:bytes=0,digest=14695981039346656037. If the unreadable file is then truncated to 100 bytes, the text changes to bytes=100, because the size comes from file_size, which needs no read permission on the file itself.

The second gap is the 0 for entries that are not regular files. A folder named x.raw, a FIFO of that name and a symbolic link to nothing all print x.raw:0, so replacing one by another goes unnoticed. I give each kind a word, taken from the entry's file type, with block and character devices sharing one. The branch must still avoid opening such an entry, since opening a FIFO for reading waits for a writer and would hang the test.

The third problem is the failure message. If x.raw holds "abc" before a run and "ab" after it, the present text shows two unrelated decimal numbers, because the size is folded into the hash by XOR and cannot be recovered. Printing the size separately gives bytes=3 against bytes=2, so a truncation is obvious. If the sizes agree and only the digests differ, the content was altered in place. That distinction is usually the first thing one wants to know when such a check fails.

Memory is the remaining concern. ReadFile builds the content in a string stream and then returns a copy of it, so a large recording can briefly occupy about twice its size. I read through a fixed buffer of 64 KiB instead. I leave ReadFile itself alone: CliTest prints a log file through it, and tests may rely on an empty string when a file is absent, so making it throw would be a different and riskier change.

For the digest I considered hashing byte by byte, but that loop would be slow in an unoptimised test build. Instead I hash each chunk with std::hash and fold the result into a running value by XOR and a multiplication. The folding depends on order, so two swapped chunks should give a different digest. The factor is odd, so the multiplication modulo 2^64 loses nothing: if one chunk's hash differs and the other chunks are equal, the final digest differs as well.

Chunk boundaries must not depend on chance, otherwise equal files could give different digests. istream::read keeps going until the buffer is full or the file ends, so a file of 100000 bytes is always cut into 65536 and 34464 bytes. A file whose size is an exact multiple of 65536 needs one more read that returns nothing, and the loop stops there with the end-of-file state set. An empty file takes the same path on its first read and keeps the start value as its digest.

That end-of-file state also separates success from failure. When the open fails, the loop never runs and eof() is false. When a read fails partway, the stream goes bad without reaching the end. Both cases fall into the unreadable text, and I leave out the partial digest because it would describe only part of the file. If even the size cannot be obtained, the text says bytes=? and the fingerprint still returns normally.

I prefer a word in the text over an exception for unreadable files. Tests that provoke faults probably take fingerprints of folders with odd permissions on purpose, and an exception would end such a test before its own checks. With a word, a folder that is left alone still compares equal before and after. FaultTest also compares a fingerprint with the empty string, so a folder without raw files must keep giving empty text. It does, because nothing is added to the map in that case.

The value type of the map becomes a string, and the final loop joins name, colon, state and a space as before. Names stay sorted by the map, so directory order still has no influence. The text after the colon does change for every raw file. Callers such as CliTest compare one fingerprint with another from the same program, so that is harmless to them, but it would matter if a fingerprint were ever stored, which std::hash already makes unwise. The opening comment says that the function goes through ReadFile, so it needs correcting too.

A test should pin down that an empty file and an unreadable one differ, skipping that check when it runs as root, since root can read the file anyway. It should also check that a folder and a FIFO of the same raw name differ, and that the FIFO does not block. For the digest, a file longer than 65536 bytes is the useful case: changing one byte in the second chunk must change the fingerprint, and writing the original byte back must restore it.

@@ -2,10 +2,13 @@
  * Scratch folders, whole-file reads and writes, a fingerprint of a folder's raw files, shell
  * commands with captured output, and environment variables set for a scope, shared by the tests.
  * TempDir creates a private folder when constructed and removes it when destroyed;
- * RawFilesFingerprint reads each file through ReadFile.
+ * RawFilesFingerprint reads each regular file in pieces, so that a large recording is never held
+ * in memory whole.
  */
 #include "tests/support/TestFiles.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,8 +69,60 @@
   return s.str();
 }
 
+namespace {
+
+constexpr std::uint64_t kDigestStart = 14695981039346656037ull;
+// Odd, so multiplying by it maps different digests to different digests.
+constexpr std::uint64_t kDigestFactor = 1099511628211ull;
+
+// What the fingerprint says of an entry that is not a regular file.
+std::string KindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "fifo";
+    case std::filesystem::file_type::socket:
+      return "socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "device";
+    case std::filesystem::file_type::not_found:  // a symbolic link to nothing
+      return "missing";
+    default:
+      return "unknown";
+  }
+}
+
+// What the fingerprint says of a regular file: its size and a digest of its bytes, or that it
+// cannot be read.
+std::string ContentText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t digest = kDigestStart;
+  std::uintmax_t size = 0;
+  char chunk[64 * 1024];
+  while (in) {
+    // read fills the chunk unless the file ends, so equal files are always cut alike.
+    in.read(chunk, sizeof chunk);
+    const auto n = static_cast<std::size_t>(in.gcount());
+    if (n == 0) break;
+    digest = (digest ^ std::hash<std::string_view>{}(std::string_view(chunk, n))) * kDigestFactor;
+    size += n;
+  }
+  // Only a file read to its end sets eof; a failed open or a read error does not.
+  if (!in.eof()) {
+    // The size needs no read permission, so a truncated file still shows.
+    std::error_code ec;
+    const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+    return "unreadable,bytes=" + (ec ? std::string("?") : std::to_string(onDisk));
+  }
+  return "bytes=" + std::to_string(size) + ",digest=" + std::to_string(digest);
+}
+
+}  // namespace
+
 std::string RawFilesFingerprint(const std::filesystem::path& folder) {
-  std::map<std::string, std::uint64_t> files;
+  std::map<std::string, std::string> files;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     std::string name = entry.path().filename().string();
@@ -77,17 +132,13 @@
     const bool raw = lower.ends_with(".raw") || lower.ends_with(".cal") || lower == "args.ini" ||
                      lower == "rawfile.xml" || lower == "rawstats.xml";
     if (!raw) continue;
-    if (!entry.is_regular_file(ec)) {  // a FIFO in a file's place is never opened
-      files[name] = 0;
-      continue;
-    }
-    const std::string bytes = ReadFile(entry.path());
-    // Hash and size are combined per name; the map keeps names sorted, so the text does not depend
-    // on directory order.
-    files[name] = std::hash<std::string>{}(bytes) ^ bytes.size();
+    // A FIFO in a file's place is never opened, only named by its kind. The map keeps names
+    // sorted, so the text does not depend on directory order.
+    files[name] = entry.is_regular_file(ec) ? ContentText(entry.path())
+                                            : KindText(entry.status(ec).type());
   }
   std::string fingerprint;
-  for (const auto& [name, hash] : files) fingerprint += name + ":" + std::to_string(hash) + " ";
+  for (const auto& [name, state] : files) fingerprint += name + ":" + state + " ";
   return fingerprint;
 }
 
